The import test that checks the Dropbox client stays stopped during copying samples far too expensively. Its monitor thread polls every 200 microseconds, and each pass copies recorded events, payloads included, out of the same shell the import is reporting to. It does so before the first file is copied and again long after copying has ended, when every sample is thrown away. Sampling should be cheap, should happen only while files are being copied, and should disturb the run under test as little as possible. The existing checks on the samples must stay as strict as they are.

The hot path here is the loop of the `monitor` thread. On each pass it calls `events_named("import:progress")` to take its size, calls `events_named("import:complete")` to ask whether it is empty, reads the client's process state, and then sleeps for 200 microseconds. All it needs from the shell is one number and one flag. However, `events_named` returns a vector of `RecordedEvent` by value, so every pass copies names and JSON payloads only to count them.

The loop also runs for much longer than it is useful. It is bounded by `done`, which is set only once `i.run(args)` has returned, while a sample is kept only when `progress > 0 && !complete`. Everything before the first progress event and everything after "import:complete" is wasted. With a 200 microsecond sleep, 100 ms of such waiting can mean up to 500 passes and 1000 calls to `events_named`, none of which yields a sample.

This matters beyond the CPU time. The recorded events have to be guarded against concurrent access, and the shell keeps a mutex for that, so the monitor probably contends with the import's own event reporting. The copying of payloads also sits between reading the progress count and reading the process state. The longer that gap, the more easily a count of 2 gets paired with a state read after the last file, when the client may already be running again.

The shell offers a better source: `set_before_emit` installs a hook that runs on the emitting thread before each event is recorded. If the hook counts "import:progress" and notes "import:complete", the monitor can read atomics and never touch the event list. I put that count in a small `CopyProgress` struct with three phases (before, copying and over), and let `Import` install the hook through `follow_copying`.

I considered reading the process state inside the hook and dropping the thread altogether. That would be cheaper still, but it would look at the client only at the instant of each progress event. The present loop also looks between events, so a client that was let go and stopped again between two files could be caught. I don't want to weaken that, so the thread and its 200 microsecond interval stay. Just raising the interval is no good either, because small files copy quickly and the test needs at least one sample.

The phase also lets the thread sleep when there is nothing to sample. It blocks in `phase.wait(Phase::before)` and is woken by the first progress event, so its first sample no longer depends on where a 200 microsecond sleep happens to end. The counter is incremented before the phase becomes `copying`, which means that a monitor seeing `copying` also sees a count of at least 1. That replaces the old `progress > 0` test. The loop ends by itself when the phase becomes `over`.

A blocked thread needs a guaranteed way out. If a run ends before any file is copied, neither event arrives, and the monitor would wait forever. The test therefore enters `over` itself as soon as the run returns, then joins, and only then asserts the result. Today the assertion precedes the join, so a refused run would leave the test with a joinable `std::thread`, whose destructor terminates the program. With the new order, such a run shows up as an ordinary test failure.

The lifetime of the hook needs care too. The shell belongs to `Import i`, which is declared before the test's other locals and so outlives them. A hook holding references to those locals could be called by an event sent late, during teardown, and read destroyed objects. The lambda therefore holds a `std::shared_ptr` to the progress object by value, which keeps it alive as long as the shell keeps the hook.

Take a pass made after two files are copied. Today it builds a vector of two progress events and an empty one for completion, then stores 2 with the state letter. Afterwards it loads `copying` and 2 and stores the same pair. Now take a pass made after completion, with three files copied. Today it copies three progress events and one completion event, reads the process state and discards the result. Afterwards there is no such pass, because the thread has already ended.

The checks on the samples remain unchanged: there must be some, those below three files must read 'T', and at least one must be stopped. Since the count now comes from the hook, one more check is worthwhile: after the run it must equal the number of "import:progress" events the shell recorded. That comparison copies the events once, outside the sampling loop, and it would expose a hook that misses an event or counts one twice.

@@ -17,6 +17,8 @@
 #include <fmt/core.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -50,6 +52,28 @@
     r[Category::exterior].kind = routes::Route::Kind::autoenhance;
     return r;
 }
+
+// How far the copying of a run is, told by its events as they are sent. Reading it costs an atomic
+// load, while asking the shell for its events copies them together with their payloads.
+struct CopyProgress {
+    enum class Phase { before, copying, over };
+
+    std::atomic<std::size_t> files{0};
+    std::atomic<Phase> phase{Phase::before};
+
+    // The count goes up before the phase changes, so whoever sees "copying" sees at least one file.
+    void file_copied()
+    {
+        if (files.fetch_add(1) == 0) {
+            enter(Phase::copying);
+        }
+    }
+    void enter(Phase next)
+    {
+        phase = next;
+        phase.notify_all();
+    }
+};
 
 // A signed-in application over a fake service with a held scan of two shoots, and the
 // stand-in Dropbox client watching "~/Dropbox".
@@ -104,6 +128,21 @@
     // does not mean that files were copied: a failed check or copy is told through "scan:error",
     // while a second import during a running one comes back as an error.
     util::Status run(import::ImportArgs args) { return import::import_start_body(*t, std::move(args)); }
+
+    // Follows the copying of a run started after this call. The shell's hook shares the object, so
+    // an event sent late, when the test has let go of it, still finds it alive.
+    std::shared_ptr<CopyProgress> follow_copying()
+    {
+        auto copying = std::make_shared<CopyProgress>();
+        t.shell.set_before_emit([copying](std::string_view event) {
+            if (event == "import:progress") {
+                copying->file_copied();
+            } else if (event == "import:complete") {
+                copying->enter(CopyProgress::Phase::over);
+            }
+        });
+        return copying;
+    }
 
     // The names of the run's events in order, with repeats folded into one: three
     // "import:progress" in a row count once. Job list updates and thumbnails are left out before
@@ -187,21 +226,19 @@
 {
     Import i;
     // Samples the client's state with the number of progress events so far, during the run.
-    std::atomic<bool> done{false};
+    auto copying = i.follow_copying();
     // Only the monitor thread writes the samples, and they are read after it has been joined, so
     // they need no lock.
     std::vector<std::pair<std::size_t, char>> samples;
     std::thread monitor([&] {
-        while (!done) {
-            std::size_t progress = i.t.shell.events_named("import:progress").size();
-            bool complete = !i.t.shell.events_named("import:complete").empty();
-            char state = testing_support::process_state(i.dropbox->pid());
-            // Keeps only samples from between the first copied file and the end of copying. With
-            // three files, a count of 1 or 2 means a file is still to come and the client must be
-            // stopped; at 3 it may already be running again.
-            if (progress > 0 && !complete) {
-                samples.emplace_back(progress, state);
-            }
+        // Asleep until the first file is copied, or until the run has ended without one.
+        copying->phase.wait(CopyProgress::Phase::before);
+        // Samples only between the first copied file and the end of copying. With three files, a
+        // count of 1 or 2 means a file is still to come and the client must be stopped; at 3 it
+        // may already be running again.
+        while (copying->phase == CopyProgress::Phase::copying) {
+            std::size_t progress = copying->files;
+            samples.emplace_back(progress, testing_support::process_state(i.dropbox->pid()));
             std::this_thread::sleep_for(200us);
         }
     });
@@ -209,9 +246,13 @@
     auto args = both(routes);
     // Shows up as "priority":1 in both entries of the in-house request below.
     args.edit_first = true;
-    ASSERT_TRUE(i.run(args));
-    done = true;
+    auto ran = i.run(args);
+    // Lets the monitor go however the run ended, before a failed check can leave the test.
+    copying->enter(CopyProgress::Phase::over);
     monitor.join();
+    ASSERT_TRUE(ran);
+    // The samples rest on this count, so it has to agree with what the shell recorded.
+    EXPECT_EQ(copying->files.load(), i.t.shell.events_named("import:progress").size());
 
     EXPECT_EQ(i.event_names(), (std::vector<std::string>{"import:progress", "import:complete",
                                                          "dropbox:waited", "import:settled"}));
